The fuzz targets spell out the same checks several times. Store, JSON and header decoding each repeat the rule that a failed decode renders as a non-empty message, and the two store targets also repeat the handling of a decode result, whether it failed or was read. A change to either rule has to be made in several places, and a missed one weakens a target silently. Please state each of these rules once. Every target must accept and reject the same inputs as today. It is fine if a failed message check reports the same source line for all these decoders.

The rule that a failed decode must explain itself appears three times. requireStoreError turns the error into a Message, renders it with qvMessageToString and requires qvStringLength( text ) > 0. The JSON error check ends with the same two lines before it returns code, and the header target has them again in its failure branch. Only the call that makes the message differs: qvStoreDecodeErrorToMessage, qvJsonDecodeErrorToMessage or qvHeaderDecodeErrorToMessage.

The store targets carry a second repetition on top of that. fuzzStore and fuzzStoreText differ in how they obtain the StoreResult, because one calls qvStoreDecode and the other calls qvStoreDecodeHeaderless with QV_STORE_ENCODING_HEADERLESS_STANDARD. After that line they run the same statements: test for an error, check it and return, or else take the store and pass it to requireComesBack with the headerless standard encoding. Nothing in that tail depends on which decoder ran.

None of this is a wrong result today. The weakness is that the copies can drift apart. If somebody strengthens the message rule in the store code and forgets the header target, that target still builds and still runs, only with a weaker check. A fuzz target gives no sign of a check it lacks, so I prefer to have one statement of each rule.

For the message I want a helper, requireMessageText, that takes a QV_MESSAGE pointer and does the rendering and the length check. The message is the right point to share, because it is the first value that has the same type for all three decoders. Starting one step earlier, from the error, would need a template or a function pointer for the three error types, and that costs more reading than the single conversion line it would save at each place.

The helper borrows the message and does not adopt it. Each place keeps its local Message, which still owns the reference, and passes it on in the same way as it is passed to qvMessageToString now. Adopting the pointer inside the helper would save one more line per place, but it would hide a transfer of ownership behind a function whose name speaks only of a check. The rendered String becomes local to the helper, so it is gone before the Message goes out of scope, which is also the order in which the locals are destroyed today.

For the two store targets I add requireStoreResult, which takes the decode result and holds the whole common tail. With it, requireStoreError would have a single place left to be called from, so I fold its two remaining lines into the error branch instead of keeping a function for them. I also consider one function that receives the decoder as a parameter, but the two decoders take different arguments, so one of them would need a wrapper. Sharing from the result onwards avoids that and leaves each target with the one line that makes it different. The new function has to stand after requireComesBack, since it calls it, and directly before fuzzStore is the natural place.

Take an input that qvStoreDecode rejects with an error whose message renders as 20 characters. Under the present lines, fuzzStore enters the error branch, requireStoreError finds 20 > 0 and the target returns without touching a store. Under the new lines, requireStoreResult enters the same branch, requireMessageText finds 20 > 0 and the function returns, so the target ends as well. If the message rendered as 0 characters, the condition 0 > 0 would fail in both versions.

Now take an input that fuzzStoreText reads as a store with 3 entries. Today it skips the error branch and calls requireComesBack, which needs the copy to have 3 entries too. With the shared function the same store goes to the same call with the same encoding, so the comparison is again 3 against 3. The JSON side keeps its return value: the code is still returned after the message check, and the checks on the code and the location before it are not involved.

One difference can be noticed by a person who reads a failure. REQUIRE probably reports the source line of the failed condition, and that line now lies in requireMessageText for store, JSON and header alike. The line alone therefore no longer tells which decoder produced the empty message. I accept that, because the program picks its target by name from QV_FUZZ_TARGET, so whoever runs it knows the target. A macro that keeps the separate lines would bring back a good part of the repetition.

No new corpus input is needed, since no target gains or loses a condition. What the existing inputs should pin down is that both branches of requireStoreResult are reached from both store targets, with one rejected input and one readable store for each. A malformed header and a malformed JSON text should likewise reach requireMessageText. Whether the corpus already has all of these still has to be checked.

@@ -120,11 +120,10 @@
     return qvBufferCreateFromBytesCopy( bytes, static_cast<QV_INT>( length ) );
 }
 
-void requireStoreError( QV_STORE_DECODE_RESULT *result )
-{
-    // A failed decode must still yield an error that renders as a non-empty message.
-    StoreError error( qvStoreDecodeResultError( result ) );
-    Message message( qvStoreDecodeErrorToMessage( error ) );
+// The message of a failed decode must render as non-empty text, whichever decoder it comes from.
+// The caller keeps its reference.
+void requireMessageText( QV_MESSAGE *message )
+{
     String text( qvMessageToString( message ) );
     REQUIRE( qvStringLength( text ) > 0 );
 }
@@ -142,19 +141,28 @@
     REQUIRE( qvStoreLength( store ) == qvStoreLength( copy ) );
 }
 
-void fuzzStore( const unsigned char *bytes, size_t length )
-{
-    Buffer buffer( bufferOf( bytes, length ) );
-    StoreResult result( qvStoreDecode( buffer, nullptr ) );
+// What must hold for the result of any store decoder: an error has a message, a store comes back.
+void requireStoreResult( QV_STORE_DECODE_RESULT *result )
+{
     if ( qvStoreDecodeResultIsError( result ) )
     {
-        // A failure is checked for its message and ends the run; only a store that was read goes
+        // A failure is checked for its message and ends the check; only a store that was read goes
         // on to the round trip.
-        requireStoreError( result );
+        StoreError error( qvStoreDecodeResultError( result ) );
+        Message message( qvStoreDecodeErrorToMessage( error ) );
+        requireMessageText( message );
         return;
     }
+    // Always written headerless, even when the store was read through a header.
     Store store( qvStoreDecodeResultStore( result ) );
     requireComesBack( store, QV_STORE_ENCODING_HEADERLESS_STANDARD );
+}
+
+void fuzzStore( const unsigned char *bytes, size_t length )
+{
+    Buffer buffer( bufferOf( bytes, length ) );
+    StoreResult result( qvStoreDecode( buffer, nullptr ) );
+    requireStoreResult( result );
 }
 
 void fuzzStoreText( const unsigned char *bytes, size_t length )
@@ -163,13 +171,7 @@
     // The same bytes as fuzzStore, but given straight to the headerless decoder, while
     // qvStoreDecode takes its encoding from a header.
     StoreResult result( qvStoreDecodeHeaderless( buffer, nullptr, QV_STORE_ENCODING_HEADERLESS_STANDARD ) );
-    if ( qvStoreDecodeResultIsError( result ) )
-    {
-        requireStoreError( result );
-        return;
-    }
-    Store store( qvStoreDecodeResultStore( result ) );
-    requireComesBack( store, QV_STORE_ENCODING_HEADERLESS_STANDARD );
+    requireStoreResult( result );
 }
 
 // Any bytes are a store, which comes back from its own lines as it is.
@@ -299,8 +301,7 @@
     REQUIRE( static_cast<bool>( qvJsonDecodeErrorHasLocation( error ) ) ==
              ( isLocated && code != QV_JSON_DECODE_ERROR_CODE_CHARSET ) );
     Message message( qvJsonDecodeErrorToMessage( error ) );
-    String text( qvMessageToString( message ) );
-    REQUIRE( qvStringLength( text ) > 0 );
+    requireMessageText( message );
     return code;
 }
 
@@ -355,8 +356,7 @@
         // On failure the error must render as a non-empty message.
         HeaderError error( qvHeaderDecodeResultError( result ) );
         Message message( qvHeaderDecodeErrorToMessage( error ) );
-        String text( qvMessageToString( message ) );
-        REQUIRE( qvStringLength( text ) > 0 );
+        requireMessageText( message );
     }
 }
 
